The DLT tests that write records in-process only cover one shape: category Info, the Positioning tag, a single `int32_t`, every category enabled. Mistakes in level mapping, in the FFW context, in category masking, at the limits of a number type or in the value of an address would not show up there. Please cover these by reading real .dlt files back. Also, when closing the log fails in the wrap test, the logging facility and simulated clock stay changed for later tests. They should be restored however a test ends. Existing checks must stay.

The in-process part of these tests rests on `WriteRecordAt`, which sets the simulated clock, asks `IsEnabled` for module 81 and category Info, opens a record under "logging::Positioning" and appends one `int32_t` behind the label "value=". That is just enough for the wrap test, because there the time stamps matter most. Everything else about the record is fixed inside the function, so no caller can vary the category, the module tag or the type of the piece.

The DLT writer promises considerably more than that. Its headers say that the category becomes a DLT level, with Error as error, Info as info, Info2 as debug and Interface as verbose. They also say that the framework adapters' records go to context FFW rather than POSI, and that `DltFileLog` takes a category mask. The wrap test passes `contract::kLogMaskAll`, and its records are all Info, so it would still pass if the mask were ignored or if two of the other levels were swapped.

Numbers have a similar gap. The wrap test writes 1, 2 and 3 as `int32_t`. Values that small fit into a single byte, so they say little about sign extension or about the upper bytes of a wider type. The drive-based argument test does collect the set of types that it sees, including the address type, but a set of type names says nothing about whether the value behind a type is right.

Addresses deserve separate attention. They differ from run to run, and `WithoutAddresses` exists to replace them with "0x?" before lines are compared. That is the right choice for comparing two processes, but it also means that a truncated or byte-swapped address would survive such a comparison. In-process I choose the pointer value myself, so I can expect it exactly.

There is also a weakness in how the wrap test cleans up. It calls `ASSERT_TRUE(output->Close(error))` and only afterwards sets `SetKeepRecords(true)` and resets `CSimulatedOsal`. A failing ASSERT returns from the test body at once, so a failed close leaves the clock at the time of the last record and skips the call that turns record keeping back on. Any later test in the same process then starts from that state. With several more in-process tests, repeating this cleanup in each one would multiply the problem.

I therefore give the file under test an owner, `CInProcessDltFile`. Its constructor sets the clock to 100000 ms and opens the log with the mask it is given. `Finish` closes the log and returns the decoded messages. The destructor drops the output first, then turns record keeping on and resets the clock. Since the destructor also runs when an ASSERT leaves the test early, the cleanup no longer depends on how far the test got.

A gtest fixture would be the obvious alternative, but it suits this case less well. The wrap test belongs to the suite `DltStampTest`, which is made of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the test or convert its neighbours. The mask test also needs one file per mask within a single test body, which a local object handles naturally and a fixture member does not.

For the records I separate the frame from the content. `WriteRecord` takes a module tag, a category tag and a callable that appends the pieces, and it keeps the sequence of `IsEnabled`, `Open`, the brackets and the line end in one place. `WriteRecordAt` keeps its signature and becomes a thin user of it, so the three calls in the wrap test stay as they are. The number and the text of a tag travel together in a small struct, because `IsEnabled` wants the number while `Open` wants the text, and two loose parameters would be easy to mismatch.

I prefer reading the files back through dlt-convert to comparing the bytes of `CDltPayload` directly. A byte comparison would repeat the encoder's own idea of the format in the test, and both could be wrong in the same way. An independent reader shows what an engineer would actually get, and `ReadBack` already turns a decoding failure into a test failure with its reason.

The limits test writes one record per number type, each with the lowest and the highest value from `std::numeric_limits`. For `int16_t` the pieces are -32768 and 32767, and I expect type "i16" with the rendered values "-32768" and "32767". If the lowest value were read without its sign it would come out as 32768, whereas the present record with `aValue` 1 reads back as 1 with or without correct sign handling. For `bool` the two limits are false and true, so the same template covers that type too. Comparing through `Render` spares the test from knowing which numeric member the reader fills for each type.

The address test writes two pointers, one with the value 0x12345678 and one with every bit set. The first has four different bytes, so a swapped order shows up at once, and it should render as "0x12345678". The second shows whether the full width of a pointer arrives. Neither pointer is dereferenced, because the stream takes a pointer as a plain value. The expected type depends on the target: "u64" where pointers have 64 bits and "u32" where they have 32. The drive-based test already computes that text, so I move it into `AddressType` and use it in both places.

For the levels I write all four categories under both module tags and expect eight messages in order, alternating between POSI and FFW. The mask test then goes through the four cumulative masks. With `contract::kLogMaskError` only "error" may come back, and with `contract::kLogMaskInfo2` I expect "error", "info" and "debug". I compare the whole list of levels rather than a count, so a wrong category that happens to give the right number of messages still fails. Both tests filter through `ModuleMessages`, because the note on the time base is not what they are about.

One detail in `CInProcessDltFile` needs care, which is that a constructor cannot use ASSERT. It reports a failed `fopen` or a null output with EXPECT and leaves `iOutput` empty, and `Finish` treats an empty output as a failure as well. In the wrap test the failed close changes from an ASSERT to an EXPECT inside `Finish`. The test still fails in that case, and the ASSERT on six messages still guards the indexing that follows.

The expectations about masks, contexts and levels come from what the DLT headers state, so I take them to hold for the program as it is. All checks of the wrap test on notes, stamps and arguments remain. The opening comment currently speaks only of a run compared with its text log, so it has to mention the records written in-process too. I also include `<functional>`, `<limits>` and `<memory>` explicitly, the last because `std::unique_ptr` is already used here.

@@ -1,8 +1,12 @@
 // positioning-sim's --log dlt:FILE.dlt: a .dlt file from a run, no daemon needed, read
-// back with dlt-convert and held against the text log of the same run.
+// back with dlt-convert and held against the text log of the same run. Records written
+// in this process cover what a drive does not choose: levels, contexts, masks, limits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,10 @@
   EXPECT_TRUE(ReadDltFile(aPath, messages, error)) << error;
   return messages;
 }
+
+// The type an address reads back as: as wide as the simulator's (built for the same
+// target as this test).
+std::string AddressType() { return "u" + std::to_string(sizeof(void*) * 8); }
 
 // The same drive written as text and as DLT: every record is one message, in order,
 // with the same time, category, module, function, file, line and pieces.
@@ -122,8 +130,7 @@
     }
   }
   // The types the module appends with, each seen.
-  // Addresses as wide as the simulator's (built for the same target as this test).
-  const std::string address = "u" + std::to_string(sizeof(void*) * 8) + " hex";
+  const std::string address = AddressType() + " hex";
   EXPECT_EQ((std::set<std::string>{"string", "bool", "u8", "i16", "u16", "i32", "u32", "i64", address}), types);
   EXPECT_EQ((std::set<std::string>{"i16"}), seen["AngularRate"]);
   EXPECT_EQ((std::set<std::string>{"u32 [ms]"}), seen["TimeStamp"]);
@@ -242,37 +249,101 @@
   EXPECT_EQ(2u, sim::DltStampWraps(14ull * 86400 * 1000));  // the longest run allowed
 }
 
-// Writes one record as the module does, at simulated time aMilliseconds.
+// A .dlt file written by this process through the logging facility. The facility keeps
+// records again and the clock is reset when it goes, however the test ends.
+class CInProcessDltFile {
+ public:
+  explicit CInProcessDltFile(uint32_t aMask = contract::kLogMaskAll) : iPath(iScratch.File("records.dlt")) {
+    host::CSimulatedOsal::Instance().SetNow(100000);
+    FILE* file = fopen(iPath.c_str(), "w");
+    EXPECT_TRUE(file != nullptr) << iPath;
+    if (file == nullptr) return;
+    std::string error;
+    iOutput = sim::DltFileLog(file, iPath, aMask, error);
+    EXPECT_TRUE(iOutput != nullptr) << error;
+  }
+  ~CInProcessDltFile() {
+    iOutput.reset();
+    host::CLogFacility::Instance().SetKeepRecords(true);
+    host::CSimulatedOsal::Instance().Reset();
+  }
+  CInProcessDltFile(const CInProcessDltFile&) = delete;
+  CInProcessDltFile& operator=(const CInProcessDltFile&) = delete;
+
+  // Closes the log and reads the file back.
+  std::vector<DltMessage> Finish() {
+    std::string error;
+    EXPECT_TRUE(iOutput != nullptr && iOutput->Close(error)) << error;
+    return ReadBack(iPath);
+  }
+
+ private:
+  CTempDir iScratch;
+  std::string iPath;
+  std::unique_ptr<sim::ILogOutput> iOutput;
+};
+
+// A module tag or category: the number the control is asked with, the text Open gets.
+struct LogTag {
+  uint32_t number;
+  const char* text;
+};
+const LogTag kPositioning = {logging::Positioning, "logging::Positioning"};
+const LogTag kFeatureFw = {logging::FeatureFw, "logging::FeatureFw"};
+const LogTag kInfo = {logging::categories::Info, "logging::categories::Info"};
+
+// Each category with the DLT level it is written at, most severe first.
+struct CategoryLevel {
+  LogTag category;
+  const char* level;
+};
+const CategoryLevel kCategoryLevels[] = {
+    {{logging::categories::Error, "logging::categories::Error"}, "error"},
+    {kInfo, "info"},
+    {{logging::categories::Info2, "logging::categories::Info2"}, "debug"},
+    {{logging::categories::Interface, "logging::categories::Interface"}, "verbose"},
+};
+
+// Writes one record as a module does; aAppend adds the pieces between the brackets.
+void WriteRecord(const LogTag& aModule, const LogTag& aCategory,
+                 const std::function<void(logging::internals::ILogStream&)>& aAppend) {
+  const TBool enabled = logging::IControl().IsEnabled(&aModule.number, &aCategory.number);
+  logging::internals::CLogHandle handle =
+      logging::internals::ILog().Open(aCategory.text, aModule.text, "Fn", enabled, "src/File.cpp", 12);
+  handle << "(";
+  aAppend(*handle.iStream);
+  handle << ")";
+  handle.iStream->AppendLineEnd("\n");
+}
+
+// Writes one record of a single number at simulated time aMilliseconds.
 void WriteRecordAt(uint64_t aMilliseconds, int32_t aValue) {
   host::CSimulatedOsal::Instance().SetNow(aMilliseconds);
-  const uint32_t module = 81;
-  const uint32_t category = logging::categories::Info;
-  const TBool enabled = logging::IControl().IsEnabled(&module, &category);
-  logging::internals::CLogHandle handle = logging::internals::ILog().Open(
-      "logging::categories::Info", "logging::Positioning", "Fn", enabled, "src/File.cpp", 12);
-  handle << "("
-         << "value=";
-  handle.iStream->Append(&aValue);
-  handle << ")";
-  handle.iStream->AppendLineEnd("\n");
+  WriteRecord(kPositioning, kInfo, [&aValue](logging::internals::ILogStream& aStream) {
+    aStream.Append("value=");
+    aStream.Append(&aValue);
+  });
+}
+
+// Appends the lowest and the highest value of T, each behind its label.
+template <typename T>
+void AppendLimits(logging::internals::ILogStream& aStream) {
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  aStream.Append("low=");
+  aStream.Append(&low);
+  aStream.Append(" high=");
+  aStream.Append(&high);
 }
 
 // A run longer than 4.97 days: the stamp wraps, and a SIM message says where, with
 // the full simulated time, so a reader can add the wraps back.
 TEST(DltStampTest, EveryWrapIsMarkedInTheFile) {
-  CTempDir scratch;
-  const std::string path = scratch.File("wrap.dlt");
-  std::string error;
-  std::unique_ptr<sim::ILogOutput> output =
-      sim::DltFileLog(fopen(path.c_str(), "w"), path, contract::kLogMaskAll, error);
-  ASSERT_TRUE(output) << error;
+  CInProcessDltFile file;
   WriteRecordAt(429496000, 1);  // 0.7 s before the first wrap
   WriteRecordAt(429497000, 2);  // 0.3 s after it
   WriteRecordAt(2 * 429496730ull + 5, 3);
-  ASSERT_TRUE(output->Close(error)) << error;
-  host::CLogFacility::Instance().SetKeepRecords(true);
-  host::CSimulatedOsal::Instance().Reset();
-  const std::vector<DltMessage> messages = ReadBack(path);
+  const std::vector<DltMessage> messages = file.Finish();
   ASSERT_EQ(6u, messages.size());
   const size_t notes[] = {0, 2, 4};
   const uint64_t wraps[] = {0, 1, 2};
@@ -310,4 +381,86 @@
   EXPECT_EQ("", sim::DltArgumentUnit("AngularRate"));
 }
 
+TEST(DltRecordTest, CategoriesAreLevelsAndModuleTagsAreContexts) {
+  CInProcessDltFile file;
+  for (const CategoryLevel& entry : kCategoryLevels) {
+    WriteRecord(kPositioning, entry.category, AppendLimits<bool>);
+    WriteRecord(kFeatureFw, entry.category, AppendLimits<bool>);
+  }
+  const std::vector<DltMessage> messages = ModuleMessages(file.Finish());
+  ASSERT_EQ(8u, messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(i % 2 == 0 ? "POSI" : "FFW", messages[i].context) << i;
+    EXPECT_EQ(kCategoryLevels[i / 2].level, messages[i].level) << i;
+  }
+}
+
+TEST(DltRecordTest, OnlyTheCategoriesOfTheMaskAreWritten) {
+  const uint32_t masks[] = {contract::kLogMaskError, contract::kLogMaskInfo, contract::kLogMaskInfo2,
+                            contract::kLogMaskAll};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 4; ++i) {
+    expected.push_back(kCategoryLevels[i].level);  // each mask adds one category
+    CInProcessDltFile file(masks[i]);
+    for (const CategoryLevel& entry : kCategoryLevels) WriteRecord(kPositioning, entry.category, AppendLimits<bool>);
+    std::vector<std::string> levels;
+    for (const DltMessage& message : ModuleMessages(file.Finish())) levels.push_back(message.level);
+    EXPECT_EQ(expected, levels) << "mask " << masks[i];
+  }
+}
+
+TEST(DltRecordTest, TheLimitsOfEveryNumberTypeComeBackExactly) {
+  CInProcessDltFile file;
+  WriteRecord(kPositioning, kInfo, AppendLimits<bool>);
+  WriteRecord(kPositioning, kInfo, AppendLimits<uint8_t>);
+  WriteRecord(kPositioning, kInfo, AppendLimits<int16_t>);
+  WriteRecord(kPositioning, kInfo, AppendLimits<uint16_t>);
+  WriteRecord(kPositioning, kInfo, AppendLimits<int32_t>);
+  WriteRecord(kPositioning, kInfo, AppendLimits<uint32_t>);
+  WriteRecord(kPositioning, kInfo, AppendLimits<int64_t>);
+  const std::vector<std::vector<std::string>> expected = {
+      {"bool", "false", "true"},
+      {"u8", "0", "255"},
+      {"i16", "-32768", "32767"},
+      {"u16", "0", "65535"},
+      {"i32", "-2147483648", "2147483647"},
+      {"u32", "0", "4294967295"},
+      {"i64", "-9223372036854775808", "9223372036854775807"},
+  };
+  const std::vector<DltMessage> messages = ModuleMessages(file.Finish());
+  ASSERT_EQ(expected.size(), messages.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<DltArgument>& arguments = messages[i].arguments;
+    ASSERT_EQ(9u, arguments.size()) << expected[i][0];
+    EXPECT_EQ("low", arguments[5].name);
+    EXPECT_EQ(expected[i][0], arguments[5].type);
+    EXPECT_EQ(expected[i][1], arguments[5].Render()) << expected[i][0];
+    EXPECT_EQ("high", arguments[7].name);
+    EXPECT_EQ(expected[i][0], arguments[7].type);
+    EXPECT_EQ(expected[i][2], arguments[7].Render()) << expected[i][0];
+  }
+}
+
+// Two runs cannot be compared by their addresses; here the values are known.
+TEST(DltRecordTest, AddressesComeBackInFullWidth) {
+  const uintptr_t values[] = {0x12345678, std::numeric_limits<uintptr_t>::max()};
+  CInProcessDltFile file;
+  WriteRecord(kPositioning, kInfo, [&values](logging::internals::ILogStream& aStream) {
+    aStream.Append("from=");
+    aStream.Append(reinterpret_cast<const void*>(values[0]));
+    aStream.Append(" to=");
+    aStream.Append(reinterpret_cast<const void*>(values[1]));
+  });
+  const std::vector<DltMessage> messages = ModuleMessages(file.Finish());
+  ASSERT_EQ(1u, messages.size());
+  ASSERT_EQ(9u, messages[0].arguments.size());
+  for (size_t i = 0; i < 2; ++i) {
+    const DltArgument& address = messages[0].arguments[5 + 2 * i];
+    EXPECT_EQ(AddressType(), address.type) << i;
+    EXPECT_TRUE(address.hex) << i;
+    EXPECT_EQ(static_cast<uint64_t>(values[i]), address.unsignedNumber) << i;
+  }
+  EXPECT_EQ("0x12345678", messages[0].arguments[5].Render());
+}
+
 }  // namespace
